The colour scheme edit tests check too little of what happens across a whole scheme or list. They do not cover a new entry going in at the top row or into an empty scheme. The saturation and overlay checks pass single-colour lists, so losing or reordering colours would go unnoticed, and the overlay is only judged by brightness. Lowered saturation is not checked for hue, brightness or alpha. Please cover these cases, and check that a longer generated run keeps its hues well apart and that a shorter run matches its start.

The entry checks follow a scheme until it holds "Verse", "<color 1>", "Chorus" and "<color 2>", then read back the colour of child 1 only. That leaves the appended entry at index 3 without a colour check. It also leaves out two positions where an index mistake is easy to make: row 0, where everything moves down, and an empty scheme, where the end and the beginning are the same place.

The colour checks have a similar gap. The `less` value is element 0 of what `scaleSaturation` returns for a list holding one colour, and the `lighter` and `darker` checks also read element 0 of a result for a single colour. A version that handled only the first colour, or returned the list in reverse, would satisfy all three. Position matters in the program, because `MarkerLabelSet::setColours` gives entry i colour i, so a lost or moved colour would land on the wrong label.

What the checks measure is also narrow in places. For `less` only the saturation is compared, 0.56 from 0.8 times 0.7, although the operation promises to keep hue, brightness and alpha. For the overlays only the brightness is compared, and black and white have no hue to lose. An overlay that merely lightened or darkened, ignoring its own colour, would still give 0.2 and 0.9.

For the entries I continue with the scheme that is already there instead of building another. Adding at row 0 should return 0 and name the entry "<color 3>", since "<color 2>" is the largest number by then. The expected order becomes "<color 3>", "Verse", "<color 1>", "Chorus", "<color 2>". I also read the colours at indices 0, 1 and 3: the new entry must be "0xFFFFFFFF", while "Verse" and "Chorus" must still have "0xFF336699". For the empty scheme I run rows -1 and 0 through the same loop, each on a fresh scheme, and expect index 0, one label and the name "<color 1>".

The generated colours need a distance between two hues in a second place, so the calculation that now sits inside the loop becomes a small function, `hueDistance`, next to the scheme helper. Its result is the same as before: 0.99 and 0.01 differ by 0.98 as numbers, and the smaller of 0.98 and 0.02 is 0.02. The comment about the circle moves with it. Copying the two-step expression into the new check would work too, but then the wrap-around rule would stand twice and could drift apart.

The existing loop already compares each hue with the expected step, so the longer run should say something else: why a golden-ratio step is useful at all. With twelve colours from 0.3, the closest two are eight steps apart. Eight times 0.618034 is 4.944272, which is 0.055728 short of a whole turn. I require more than 0.04 between every pair, which leaves room for the rounding of eight-bit channels. At saturation 0.5 and brightness 0.95 the channels span about 121 steps over a sixth of the circle, so rounding moves a hue by far less than 0.01. A tighter bound would gain little and tie the test to rounding details.

I also compare a run of four with the first four of the twelve. The step does not depend on the count, so asking for more colours should only extend the list. These can be compared exactly through `getARGB`, because both runs start from the same value and should do the same arithmetic. An implementation that spread the hues evenly over the count would fail here, which is the right outcome for a golden-ratio step.

For saturation I complete the checks on `less` and add a list of three: the existing colour, a grey, and an orange with hue 0.1 and saturation 0.5. At a factor of 1.4 the orange must reach 0.7 in the third position. The grey is the interesting edge case, since zero times 1.4 is still zero, so it must stay without saturation and keep its brightness. The first colour is recognised by its hue of 0.6. If only the first colour came back, the present checks would accept it, while the new size check would report 1 against 3.

For the overlay I draw red at 0.5 over blue and over white. Blue should become about 0.5 red, no green and 0.5 blue, and white should become full red with green and blue at about 0.5. Comparing the channels separately shows both the tint and the order, which brightness cannot do: white tinted this way still has full brightness. Both results must be opaque, because both base colours are. The channel tolerance stays at 0.01, since an alpha of 0.5 has no exact eight-bit value.

The size of each list is asserted before its elements are read. `juce::Array` returns a default colour for an index outside the array, so without that assertion a short result would show up as a puzzling channel mismatch instead of a missing colour.

I do not test rows beyond the end of the scheme, because the declaration of `addNewEntry` only describes a row and -1, and a test would settle a behaviour nobody has stated. Names and colours that exist today keep their checks, and the new expectations follow from the documented behaviour of these operations, so no production code should need to change.

@@ -18,6 +18,13 @@
     for (const auto* name : names)
         tree.appendChild (juce::ValueTree (IDs::Label, { { IDs::name, name }, { IDs::color, "0xFF336699" } }), nullptr);
     return tree;
+}
+
+// Hue is a circle: 0.99 and 0.01 are 0.98 apart as numbers but only 0.02 apart as hues.
+float hueDistance (float a, float b)
+{
+    const auto distance = std::abs (a - b);
+    return std::min (distance, 1.0f - distance);
 }
 } // namespace
 
@@ -56,6 +63,24 @@
     EXPECT_EQ (MarkerLabelSetEdits::addNewEntry (scheme, -1), 3);
     EXPECT_EQ (scheme.getLabels (true), juce::StringArray ({ "Verse", "<color 1>", "Chorus", "<color 2>" }));
     EXPECT_EQ (scheme.getTree().getChild (1)[IDs::color].toString(), "0xFFFFFFFF");
+    EXPECT_EQ (scheme.getTree().getChild (3)[IDs::color].toString(), "0xFFFFFFFF");
+
+    // Row 0 puts the new entry first; the entries below it keep their order and colours.
+    EXPECT_EQ (MarkerLabelSetEdits::addNewEntry (scheme, 0), 0);
+    EXPECT_EQ (scheme.getLabels (true),
+               juce::StringArray ({ "<color 3>", "Verse", "<color 1>", "Chorus", "<color 2>" }));
+    EXPECT_EQ (scheme.getTree().getChild (0)[IDs::color].toString(), "0xFFFFFFFF");
+    EXPECT_EQ (scheme.getTree().getChild (1)[IDs::color].toString(), "0xFF336699");
+    EXPECT_EQ (scheme.getTree().getChild (3)[IDs::color].toString(), "0xFF336699");
+
+    // In an empty scheme the end and row 0 are the same place.
+    for (const auto row : { -1, 0 })
+    {
+        MarkerLabelSet empty (makeScheme ({}));
+        EXPECT_EQ (MarkerLabelSetEdits::addNewEntry (empty, row), 0) << row;
+        EXPECT_EQ (empty.getNumLabels(), 1) << row;
+        EXPECT_EQ (empty.getLabels (true)[0], "<color 1>") << row;
+    }
 }
 
 TEST (MarkerLabelSetEdits, GeneratedColoursStepTheirHuesByTheGoldenRatio)
@@ -69,16 +94,27 @@
         {
             // The first colour is already one step on: from 0.3 it has hue 0.918034.
             hue = std::fmod (hue + 0.618034f, 1.0f);
-            const auto hueDistance = std::abs (colour.getHue() - hue);
-            // Hue is a circle: 0.99 and 0.01 are 0.98 apart as numbers but only 0.02 apart as
-            // hues.
-            EXPECT_LT (std::min (hueDistance, 1.0f - hueDistance), 0.01f) << start;
+            EXPECT_LT (hueDistance (colour.getHue(), hue), 0.01f) << start;
             EXPECT_NEAR (colour.getSaturation(), 0.5f, 0.01f);
             EXPECT_NEAR (colour.getBrightness(), 0.95f, 0.01f);
             EXPECT_EQ (colour.getAlpha(), 255);
         }
     }
     EXPECT_TRUE (MarkerLabelSetEdits::generateColours (0, 0.5f).isEmpty());
+
+    // No two hues of a longer run come close. Among twelve colours the nearest are eight steps
+    // apart: 8 x 0.618034 = 4.944272, which is 0.055728 short of a whole turn.
+    const auto run = MarkerLabelSetEdits::generateColours (12, 0.3f);
+    ASSERT_EQ (run.size(), 12);
+    for (int i = 0; i < run.size(); ++i)
+        for (int j = i + 1; j < run.size(); ++j)
+            EXPECT_GT (hueDistance (run[i].getHue(), run[j].getHue()), 0.04f) << i << " and " << j;
+
+    // The count only sets where a run ends: a shorter one is the beginning of a longer one.
+    const auto shorter = MarkerLabelSetEdits::generateColours (4, 0.3f);
+    ASSERT_EQ (shorter.size(), 4);
+    for (int i = 0; i < shorter.size(); ++i)
+        EXPECT_EQ (shorter[i].getARGB(), run[i].getARGB()) << i;
 
     const auto start = MarkerLabelSetEdits::randomStartHue();
     EXPECT_GE (start, 0.0f);
@@ -97,10 +133,37 @@
 
     const auto less = MarkerLabelSetEdits::scaleSaturation ({ colour }, 0.7f)[0];
     EXPECT_NEAR (less.getSaturation(), 0.56f, 0.01f);
+    EXPECT_NEAR (less.getHue(), 0.6f, 0.01f);
+    EXPECT_NEAR (less.getBrightness(), 0.7f, 0.01f);
+    EXPECT_EQ (less.getAlpha(), colour.getAlpha());
+
+    // Each colour of a list keeps its place, and a grey has no saturation to raise.
+    const auto orange = juce::Colour::fromHSV (0.1f, 0.5f, 0.9f, 1.0f);
+    const auto scaled = MarkerLabelSetEdits::scaleSaturation ({ colour, juce::Colours::grey, orange }, 1.4f);
+    ASSERT_EQ (scaled.size(), 3);
+    EXPECT_NEAR (scaled[0].getHue(), 0.6f, 0.01f);
+    EXPECT_NEAR (scaled[1].getSaturation(), 0.0f, 0.01f);
+    EXPECT_NEAR (scaled[1].getBrightness(), juce::Colours::grey.getBrightness(), 0.01f);
+    EXPECT_NEAR (scaled[2].getHue(), 0.1f, 0.01f);
+    EXPECT_NEAR (scaled[2].getSaturation(), 0.7f, 0.01f);
 
     // White at 0.2 over black gives 0.2 x 1 + 0.8 x 0 = 0.2.
     const auto lighter = MarkerLabelSetEdits::overlay ({ juce::Colours::black }, juce::Colours::white.withAlpha (0.2f));
     EXPECT_NEAR (lighter[0].getBrightness(), 0.2f, 0.01f);
     const auto darker = MarkerLabelSetEdits::overlay ({ juce::Colours::white }, juce::Colours::black.withAlpha (0.1f));
     EXPECT_NEAR (darker[0].getBrightness(), 0.9f, 0.01f);
+
+    // A coloured overlay tints each colour of a list in its place: red at 0.5 meets blue halfway
+    // and takes half the green and blue out of white.
+    const auto tinted = MarkerLabelSetEdits::overlay ({ juce::Colours::blue, juce::Colours::white },
+                                                      juce::Colours::red.withAlpha (0.5f));
+    ASSERT_EQ (tinted.size(), 2);
+    EXPECT_NEAR (tinted[0].getFloatRed(), 0.5f, 0.01f);
+    EXPECT_NEAR (tinted[0].getFloatGreen(), 0.0f, 0.01f);
+    EXPECT_NEAR (tinted[0].getFloatBlue(), 0.5f, 0.01f);
+    EXPECT_NEAR (tinted[1].getFloatRed(), 1.0f, 0.01f);
+    EXPECT_NEAR (tinted[1].getFloatGreen(), 0.5f, 0.01f);
+    EXPECT_NEAR (tinted[1].getFloatBlue(), 0.5f, 0.01f);
+    for (const auto& result : tinted)
+        EXPECT_EQ (result.getAlpha(), 255);
 }
